The code that starts chromium for the browser tests is harder to follow than its job requires. The failure message from startup rebuilds the log excerpt that log_tail() already gives. The wait for the debugging endpoint tracks its outcome in a separate flag. The port file's name is spelled inside start(), away from the other paths. One comment explains both the browser's private home and its localhost mapping. Please simplify this startup code and its text handling so that each of these is stated once. The browser's command line and environment, the accepted endpoints, the log excerpts and the error texts must stay as they are.

I start with start(), because the plainest duplication is there. When no endpoint arrives, it builds its message with tail(chromium.log_text(), kLogTailLines). That is exactly the expression log_tail() returns, and the chromium object already exists at that point. If the excerpt ever changes in log_tail(), the startup error would keep the old form, so I want start() to call the member function instead.

The same function also spells out the name DevToolsActivePort and joins it to the profile folder. The log and the profile already have small path helpers that take the TempDir, so the port file is the odd one out. I add port_file_path next to them, built on profile_path. By the time start() needs it, the folder has been moved into the Chromium object, so I pass chromium.dir_ and not the moved-from local. The resulting path is the same one as before, and it also appears in the timeout message, so that text does not change either.

The waiting code holds more state than it needs. await_endpoint keeps an optional endpoint and an exited flag, sets both inside the lambda, and then ignores what wait_until returns. However, wait_until returns true when its predicate held and false when the timeout passed first. Together with the optional, that result already separates the three outcomes: an endpoint, a browser that exited, and a timeout.

So the predicate becomes endpoint || !process.running(), and I keep the result of wait_until in settled. If there is an endpoint, it is returned. If there is none but settled is true, the only way the predicate can have held is that the process was not running, which is the existing "exited before opening its debugging port" failure. Otherwise the wait timed out. The order of checks is preserved: the file is read first, and running() is asked only when the file gave nothing, so a browser that writes its endpoint and then dies is still treated as it is today.

I considered holding a Result<Endpoint> inside an optional and filling in the exit error from the lambda. That also removes the flag, but it nests two wrappers and puts error construction inside a polling predicate. Using the return value that wait_until already offers is shorter and needs no new type.

read_endpoint mixes reading a file with interpreting it. It copies the text into an istringstream, extracts two strings, and then fills an Endpoint whose port is a placeholder 0 until from_chars succeeds. I split out parse_endpoint, which works on a string_view and builds the Endpoint only once both parts have been accepted. read_endpoint keeps the one remaining question, whether the file could be read at all. The stream header is no longer needed, and string_view takes its place.

The accepted inputs have to stay identical, so I check them by value. For "9222\n/devtools/browser/ab\n", the present code reads "9222" and "/devtools/browser/ab" and returns port 9222 with that path. The new code finds the first newline at index 4, takes the rest, cuts it at its next newline and returns the same pair. Without the final newline, getline still yields the path, and in the new code find returns npos, so substr keeps the whole remainder. The result is again the same.

The incomplete forms matter because the file may be read while the browser is still writing it. With "9222" alone, the second getline fails today, and the new code finds no newline, so both give nullopt. With "9222\n", the second getline fails as well, whereas the new code gets an empty path that fails the prefix check; the answer is nullopt either way. An empty port line still makes from_chars report an error, and a zero or negative port is still refused by the same comparison.

tail has two exits that both return the whole text: one for start == 0 and one for a search that finds nothing. The first exists only to keep start - 1 from wrapping around. If I shrink a string_view at each newline instead, an empty view simply finds nothing, so one exit covers both cases. The length of the remaining view is the position of the last newline found, and that is where the result is cut.

For "a\nb\nc\n" and max_lines 1, the present loop moves start from 6 to 5 and then to 3, and returns "c\n". The new loop shortens the view to 5 characters and then to 3, and cuts at index 4, which gives "c\n" too. For "\nb\n" and max_lines 2, the present code reaches start 0 and returns the whole text. The new view becomes empty on its second step, the third search fails, and the whole text comes back again. Text whose last line has no newline still counts one newline more than the limit, exactly as now; changing that would alter the excerpts, and it is not part of this work.

The comment above chromium_command covers two unrelated decisions: why the browser gets its own home, and why localhost is mapped to 127.0.0.1. I move the home folder and the three variables that point into it to home_env, under the half of the comment that explains them. The localhost half stays with the command that carries the mapping. The variables keep their names, values and order, and the command reads as a plain list of settings. A bare helper for the home path would be smaller, but it would still leave the explanation apart from the variables it is about.

Nothing outside this code has to change. The new functions sit beside the existing local helpers, and no declaration in Chromium is touched. Other test code calls log_tail() and kill() on the browser, and both keep their signatures. The error from start() still carries the original failure as its cause, with the same "its log ends:" wording in front of the excerpt.

The existing browser tests should cover the successful path, since they cannot run without an endpoint being found. If the helpers ever become reachable from a test, the cases worth pinning are the port file with one line, with an empty second line and without a final newline, plus tail on empty text and on text that begins with a newline. I would not widen the header just for that, because the helpers are details of one fixture and a simplification should not add to its interface.

@@ -3,8 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,66 +29,77 @@
 
 std::filesystem::path log_path(const TempDir& dir) { return dir.path() / "chromium.log"; }
 std::filesystem::path profile_path(const TempDir& dir) { return dir.path() / "profile"; }
+// Where the browser announces its debugging endpoint.
+std::filesystem::path port_file_path(const TempDir& dir) { return profile_path(dir) / "DevToolsActivePort"; }
 
 // The crash handler chromium always starts keeps its database under the
 // home folder; a home of its own keeps the user's untouched and names the
 // handler's command line after our folder, so teardown can find it.
+std::vector<std::pair<std::string, std::string>> home_env(const TempDir& dir) {
+  auto home = dir.path() / "home";
+  return {{"HOME", home.string()},
+          {"XDG_CONFIG_HOME", (home / ".config").string()},
+          {"XDG_CACHE_HOME", (home / ".cache").string()}};
+}
+
 // localhost, a second site for the pages, is the IPv4 loopback the fixture
 // servers listen on: chromium would try ::1 first, where another program
 // may hold the same port.
 platform::Command chromium_command(const TempDir& dir) {
-  auto home = dir.path() / "home";
   return {
       .program = kChromiumBinary,
       .args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                "--disable-background-networking", "--disable-component-update", "--disable-sync",
                "--host-resolver-rules=MAP localhost 127.0.0.1", "--remote-debugging-port=0",
                "--user-data-dir=" + profile_path(dir).string(), "about:blank"},
-      .env = {{"HOME", home.string()},
-              {"XDG_CONFIG_HOME", (home / ".config").string()},
-              {"XDG_CACHE_HOME", (home / ".cache").string()}},
+      .env = home_env(dir),
       .log_file = log_path(dir),
   };
 }
 
-// DevToolsActivePort holds the port on its first line and the browser's
+// The port file holds the port on its first line and the browser's
 // WebSocket path on its second; none until both are there.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  auto port_end = text.find('\n');
+  if (port_end == std::string_view::npos) return std::nullopt;
+  auto path = text.substr(port_end + 1);
+  path = path.substr(0, path.find('\n'));
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + port_end, port);
+  if (ec != std::errc() || port <= 0 || !path.starts_with("/devtools/browser/")) return std::nullopt;
+  return Endpoint{port, std::string(path)};
+}
+
+// None as well while the file cannot be read.
 std::optional<Endpoint> read_endpoint(const std::filesystem::path& file) {
   auto text = platform::read_file(file);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string port_line, path_line;
-  if (!std::getline(lines, port_line) || !std::getline(lines, path_line)) return std::nullopt;
-  Endpoint endpoint{0, path_line};
-  auto [end, ec] = std::from_chars(port_line.data(), port_line.data() + port_line.size(), endpoint.port);
-  if (ec != std::errc() || endpoint.port <= 0 || !path_line.starts_with("/devtools/browser/")) return std::nullopt;
-  return endpoint;
+  return parse_endpoint(*text);
 }
 
 // The last max_lines lines of text.
 std::string tail(const std::string& text, std::size_t max_lines) {
-  std::size_t start = text.size();
+  std::string_view before = text;
   // One newline more than lines wanted: the text's last one ends the last line.
   for (std::size_t newlines = 0; newlines <= max_lines; ++newlines) {
-    if (start == 0) return text;
-    start = text.rfind('\n', start - 1);
-    if (start == std::string::npos) return text;
+    auto newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return text;
+    before = before.substr(0, newline);
   }
-  return text.substr(start + 1);
+  return text.substr(before.size() + 1);
 }
 
 Result<Endpoint> await_endpoint(const std::filesystem::path& file, platform::Process& process) {
   std::optional<Endpoint> endpoint;
-  bool exited = false;
-  wait_until(
+  bool settled = wait_until(
       [&] {
         endpoint = read_endpoint(file);
-        exited = !endpoint && !process.running();
-        return endpoint || exited;
+        return endpoint || !process.running();
       },
       kStartTimeout);
   if (endpoint) return *endpoint;
-  if (exited) return fail("chromium exited before opening its debugging port");
+  // Settled without an endpoint: the browser is gone.
+  if (settled) return fail("chromium exited before opening its debugging port");
   return fail(fmt::format("chromium wrote no {} within {} s", file.string(), kStartTimeout.count()));
 }
 
@@ -104,10 +116,9 @@
   auto process = TRY(platform::Process::start(chromium_command(dir)));
   // From here on, leaving stops everything the browser started.
   Chromium chromium(std::move(dir), std::move(process));
-  auto endpoint = await_endpoint(profile / "DevToolsActivePort", chromium.process_);
+  auto endpoint = await_endpoint(port_file_path(chromium.dir_), chromium.process_);
   if (!endpoint) {
-    auto message =
-        fmt::format("{}; its log ends:\n{}", endpoint.error().message(), tail(chromium.log_text(), kLogTailLines));
+    auto message = fmt::format("{}; its log ends:\n{}", endpoint.error().message(), chromium.log_tail());
     return fail(Error::with_cause(std::move(message), std::move(endpoint).error()));
   }
   chromium.port_ = endpoint->port;
